The mouse wheel is useless over the 3-D view. Turning it does not zoom, and a notch turned while a drag is under way ends that drag, so a manual vector being drawn is lost.

A wheel notch should zoom the view: away from the user moves closer, towards the user moves back. With Ctrl held it should move the light instead, and with Shift held it should take a much finer step. A notch during a vector drag should zoom and leave the vector in progress. During any other drag the wheel should be ignored.

GLUT has no separate wheel event in the callback used here. It reports a notch as a press followed by a release of button 3 or button 4, and it defines no names for those two numbers. `view_mouse` checks only `view.loading` and then sends every press to `press` and every other state to `release`. Nothing there recognises the wheel, so a notch is treated as an ordinary click of an unknown button.

That does harm as well as being useless. `press` begins by setting `view.drag_kind` to `DragKind::None`, whichever button arrived. `release` also clears the drag for any button that is not left, middle or right. If the user holds the left button to draw a manual vector and touches the wheel, the vector drag is gone after the first event. The later release of the left button no longer finds `DragKind::Vector`, so the vector is probably never added.

The wheel therefore has to be recognised in `view_mouse`, before either function runs. I do the work on the press and swallow the matching release, so one notch gives one step. The loading check stays in front, so the wheel is dead during a load like the other buttons. Buttons beyond 4 still take the old path. The comment in `release` about other buttons stays true, but I add that the wheel does not reach it, because a reader would otherwise wonder.

For the zoom itself, the obvious route is to multiply `view.eye_distance` by a factor right here. I decide against it, because any limits on the distance belong to the drag rules, and a second copy could drift away from them. The view record documents 1 to 10 for the light distance, for example, and the eye distance probably has bounds of its own. `drag_motion` is described as applying a movement for every drag kind but `Vector`, so a notch can be a short synthetic zoom drag: `begin_drag`, a few calls of `drag_motion`, then the state put back.

The size of the step needs care. `zoom_step` gives sqrt(dy) * 1.01 for a move down the screen and its inverse for a move up. A single move of 10 pixels would be a factor of about 3.19, and even 2 pixels give about 1.43, both far too coarse for a notch. A move of 1 pixel gives 1.01. So I make ten separate moves of 1 pixel, which multiply to about 1.105, and a single one when Shift is held.

With the starting eye distance of 5, a notch away from the user today leaves the distance at 5. With the new code it becomes about 4.53, and a notch towards the user gives about 5.52. With Shift the same two notches give about 4.95 and 5.05. With Ctrl the light distance starts at 3 and goes to about 2.72 or 3.31, while the eye stays where it is. These figures assume that `drag_motion` applies `zoom_step` to each move, as its description says.

The synthetic moves must leave no trace. `drag_motion` stores the last position and movement, so before the loop I set `view.last_x` and `view.last_y` to the pointer. Afterwards I restore `view.last_y`, which the loop has carried up to 10 pixels away, and zero the last movement. Otherwise the next real motion would include pixels the pointer never travelled. I do not call `drag_release`, since that turns the last movement into momentum and the view would keep zooming after the notch. `begin_drag` stops the momentum it replaces, so a notch also halts a zoom that is still coasting, which seems right to me.

A notch can also arrive while a button is held. A vector drag does not move the camera, and zooming in to place its end precisely is useful, so I allow that and put `DragKind::Vector` back afterwards. The zoom changes which point of the target lies under the still pointer, so I pick again into `view.vector_end` rather than leave the old end until the next motion. That pick is limited to one per clock tick and leaves the end alone if it comes too soon. For other drags I return at once: a rotation or a zoom already owns the view, and switching kinds in the middle would disturb its last movement.

Two things still have to be checked outside this code. The main window must pass buttons 3 and 4 on to `view_mouse`, and no separate wheel callback may be registered, since that would probably take the notches away. No declaration changes, because the helpers are local to the unnamed namespace.

A test should drive `view_mouse` in a GLUT window. It should pin down that a press and release of button 3 shrink the eye distance once, that button 4 undoes it within rounding, and that `view.drag_kind` is `None` afterwards. It should also set `view.drag_kind` to `Vector` and then to `Rotate`, send a notch each time, and check that the kind survives both and that the distance changes only in the first case.

@@ -3,7 +3,8 @@
  * modifiers and mode, or acts at once on a picked vector or sphere. A release either ends a manual
  * vector drag by adding the vector or hands the button to drag_release. Overlay picks run in GL
  * selection mode and surface-point picks in feedback mode, each under a pick matrix followed by
- * view_reshape to restore the projection.
+ * view_reshape to restore the projection. A wheel notch zooms the view, or the light with Ctrl, as
+ * a short zoom drag of its own.
  */
 #include <GL/glut.h>
 
@@ -18,6 +19,18 @@
 using namespace kestrane;
 
 namespace {
+
+// GLUT has no names for the wheel: it reports a notch as a press and a
+// release of button 3 (away from the user) or 4 (towards the user).
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+// Pixels of a zoom drag that one notch stands for, without and with Shift.
+// Each pixel is a move of its own, a factor of 1.01, so ten make about 1.10.
+constexpr int WHEEL_NOTCH_PIXELS = 10;
+constexpr int WHEEL_FINE_PIXELS = 1;
+
+bool is_wheel(int button) { return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON; }
 
 // Picks count rows from the bottom of the main window, which is the view
 // plus the two 25-pixel bars.
@@ -51,6 +64,31 @@
     view_reshape(view.view_width, view.view_height);
     *name = hits > 0 ? static_cast<int32_t>(buffer[3]) : -1;
     return hits;
+}
+
+// One notch of the wheel at the pointer: zooms the view, or the moving light
+// with Ctrl, by the rules of a zoom drag. Away from the user moves closer.
+void turn_wheel(int button, int x, int y)
+{
+    // A vector drag leaves the camera alone, so it can go on after the notch;
+    // any other drag keeps the view to itself.
+    const DragKind held = view.drag_kind;
+    if (held != DragKind::None && held != DragKind::Vector) return;
+    const int modifiers = glutGetModifiers();
+    const bool ctrl = modifiers & GLUT_ACTIVE_CTRL;
+    const bool shift = modifiers & GLUT_ACTIVE_SHIFT;
+    const int pixels = shift ? WHEEL_FINE_PIXELS : WHEEL_NOTCH_PIXELS;
+    const int direction = button == WHEEL_UP_BUTTON ? -1 : 1;
+    view.last_x = x;
+    view.last_y = y;
+    begin_drag(ctrl ? DragKind::LightZoom : DragKind::Zoom);
+    for (int i = 1; i <= pixels; ++i) drag_motion(x, y + direction * i);
+    // The pointer itself has not moved, and a notch leaves no momentum.
+    view.last_y = y;
+    view.last_dx = view.last_dy = 0;
+    view.drag_kind = held;
+    // The zoom moves the target under the pointer, so the end is picked anew.
+    if (held == DragKind::Vector) pick_surface_point(x, y, 1, view.vector_end);
 }
 
 void press(int button, int x, int y)
@@ -112,7 +150,7 @@
         return;
     }
     // Other releases end the drag through drag_release; any button other than the three clears the
-    // drag instead.
+    // drag instead. The wheel's buttons do not come here.
     MouseButton b = MouseButton::Left;
     if (button == GLUT_MIDDLE_BUTTON)
         b = MouseButton::Middle;
@@ -130,6 +168,11 @@
 void view_mouse(int button, int state, int x, int y)
 {
     if (view.loading) return;
+    if (is_wheel(button)) {
+        // The press does the work; the release that follows it means nothing.
+        if (state == GLUT_DOWN) turn_wheel(button, x, y);
+        return;
+    }
     if (state == GLUT_DOWN)
         press(button, x, y);
     else
